The window-less fixture leaks window-side state. Its teardown puts back the settings store, the window tables and the engine, but the display state, colour controls, prompt style and dialog routines stay as the last test left them. The window settings and the dialog request are not reset at set-up either, so one test's values reach the next. Results can then depend on the order in which tests run in one process. Each test should start with default window settings (the settings file name stays) and a default dialog request, and afterwards all six should be back as they were before the test.

SetUp overwrites a good deal of global state in the win namespace: it assigns a fresh win::Display with a 64 by 50 image, assigns fresh ColourControls, sets prompt_style to 0, and nulls every entry of dialog_routines except DIALOG_SAVE_AS. TearDown undoes only part of that. It restores settings_access, empties main_view and window_ops, clears palette.true_table and resets the engine. The display, the colour controls, the prompt style and the dialog routines are simply left as they stand when the test ends.

Two more globals are not handled at either end. win::window_settings holds the remembered zoom direction, the image size as read and a prompt style of its own. win::dialog_request holds the title, the list and the chosen line that a command hands to a dialog. Neither is assigned in SetUp or TearDown, so whatever one test writes there is what the next test in the same process reads.

The dialog table is the clearest case. DIALOG_COUNT is 21, so SetUp nulls 20 routines, and after TearDown those 20 are still null. The entry point of a dialog whose routine is null reads as cancelled, so a later test outside this fixture that runs a real dialog gets 0 for a reason that has nothing to do with it. The DIALOG_SAVE_AS entry leaks the other way: SetUp deliberately leaves it alone, so a stub that a test installs there survives into every later test.

I could extend TearDown with more default assignments, in the way it already empties main_view. That works for prompt_style, but not for dialog_routines: their normal content is installed elsewhere, and this file has no default table to assign. It would also guess wrongly for window_settings.file_name, which is fixed once at start-up. Taking a copy before SetUp changes anything, and assigning that copy back at the end, needs no knowledge of what the right values are. So I put the six globals in one struct, WindowState, whose members are initialised from the live globals.

The copy lives in a std::optional rather than in a plain object. It is filled only when it is empty, so a test that calls SetUp again to start over does not replace the true starting state with its own altered one. It is emptied after the restore, so a TearDown that runs without a matching SetUp restores nothing. That can happen when a derived fixture fails a fatal assertion before it reaches the base SetUp. The copy has to be the first thing SetUp does, ahead of reset_engine and the assignments.

Restoring at the end covers the tests of this fixture, but other tests in the same program may leave window_settings or dialog_request altered before one of ours starts. SetUp therefore also assigns both a fresh value, as it already does for display and colour_controls. For window_settings I carry file_name across the assignment, because an empty name means that nothing is kept, and clearing it would change what a test finds today if the name is already set. The other members go to their declared defaults, which is what a test running alone in its process probably sees already.

The order in TearDown matters for the colour table. palette.true_table is a raw pointer that may point into colour_controls.true_table, which is a vector. Assigning the kept colour controls can free or overwrite that storage, so the pointer must be null before the restore. TearDown already clears it ahead of reset_engine, and I put the restore after both. The existing comment says that clearing the pointer frees nothing. That remains true of the clearing itself, but the comment now has to give the reason for the order as well.

Take a process whose display starts at its default of 800 by 600. Under the present code, one test of this fixture that leaves the display alone ends with win::display still at 64 by 50. With the restore, it ends at 800 by 600 again. Or take a test that sets window_settings.zoom_out to true when it was false before. Today the next test of the fixture starts with true. With the new code the first test's TearDown puts false back, and the next SetUp assigns the default false in any case.

I leave settings_access, main_view and window_ops out of the copy. TearDown already gives them fixed values, and changing that to whatever was there before would alter what later tests get without any need. The window operations installed through install_settings_window_ops also stay out, since the settings header offers no way to read them back, so a test that installs them still has to remove them itself. The Recorded object needs nothing, because SetUp already assigns it afresh.

A check worth having is a small program that puts distinctive values in the six globals, runs an empty test of this fixture and compares them afterwards. It should include a non-null routine other than Save As, and a replaced Save As routine that the test itself installs. A second case should call SetUp twice and confirm that the values from before the first call come back. Existing tests that pass on their own should be unaffected, because the values they start from are probably the same ones as before.

@@ -1,5 +1,11 @@
-// The window-less fixture's recorders.
+// The window-less fixture: its recorders, and the window-side state it keeps across each test.
 #include "tests/win/window_logic_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/events.h"
 #include "engine/front_end.h"
@@ -19,6 +25,29 @@
 // The recorders below are plain functions with no context argument, so they share this one object;
 // tests read results from it and set the canned answers in it.
 Recorded recorded;
+
+namespace {
+
+// The window-side globals that have no fixed value to go back to after a test. A new object is a
+// copy of them as they stand.
+struct WindowState {
+    win::Display display = win::display;
+    win::ColourControls colour_controls = win::colour_controls;
+    win::WindowSettings window_settings = win::window_settings;
+    win::DialogRequest dialog_request = win::dialog_request;
+    std::array<int (*)(), win::DIALOG_COUNT> dialog_routines;
+    int prompt_style = win::prompt_style;
+
+    WindowState() {
+        std::copy(std::begin(win::dialog_routines), std::end(win::dialog_routines),
+                  dialog_routines.begin());
+    }
+};
+
+}  // namespace
+
+// Filled from SetUp to TearDown, empty between tests.
+static std::optional<WindowState> state_before_test;
 
 // The fallback is returned only for an absent key; a key stored with an empty value yields that
 // empty string.
@@ -52,7 +81,26 @@
 static void show_bars(bool shown) { (shown ? recorded.scroll_bar_shows : recorded.scroll_bar_hides)++; }
 static void invalidate(bool) { recorded.invalidations++; }
 
+// A second SetUp within one test keeps the first copy: the later state is the test's own.
+static void keep_window_state() {
+    if (!state_before_test) state_before_test.emplace();
+}
+// Does nothing when no state was kept (a derived fixture that failed before our SetUp).
+static void restore_window_state() {
+    if (!state_before_test) return;
+    const WindowState& before = *state_before_test;
+    win::display = before.display;
+    win::colour_controls = before.colour_controls;
+    win::window_settings = before.window_settings;
+    win::dialog_request = before.dialog_request;
+    std::copy(before.dialog_routines.begin(), before.dialog_routines.end(),
+              std::begin(win::dialog_routines));
+    win::prompt_style = before.prompt_style;
+    state_before_test.reset();
+}
+
 void WindowLogic::SetUp() {
+    keep_window_state();  // before anything below changes it
     test_support::reset_engine(64, 50);
     recorded = Recorded{};
     // Starting from the console entries keeps the rest of the front end working while two entries
@@ -65,6 +113,11 @@
     // These repeat the 64 by 50 given to reset_engine, so both sides agree on the image size.
     win::display.image_width = 64, win::display.image_height = 50;
     win::colour_controls = win::ColourControls{};
+    win::dialog_request = win::DialogRequest{};
+    // The settings file name is fixed once at start-up, so it outlives the fresh settings.
+    const std::string settings_file = win::window_settings.file_name;
+    win::window_settings = win::WindowSettings{};
+    win::window_settings.file_name = settings_file;
     win::settings_access = {read_stored, write_stored};
     win::main_view = {};
     win::main_view.check_menu_item = check_item;
@@ -72,18 +125,21 @@
     win::window_ops.message = window_message;
     win::window_ops.show_scroll_bars = show_bars;
     win::window_ops.invalidate = invalidate;
+    // Save As keeps the routine it has; TearDown takes back one that a test puts in its place.
     for (int i = 0; i < win::DIALOG_COUNT; i++)
         if (i != win::DIALOG_SAVE_AS) win::dialog_routines[i] = nullptr;
     win::prompt_style = 0;
 }
 
-// Clearing true_table drops the pointer without freeing what it points to.
+// Clearing true_table drops the pointer without freeing what it points to. It comes before the
+// restore, which may free that table when it assigns the colour controls.
 void WindowLogic::TearDown() {
     win::settings_access = win::settings_file_access;
     win::main_view = {};
     win::window_ops = {};
     engine::palette.true_table = nullptr;
     test_support::reset_engine();
+    restore_window_state();
 }
 
 }  // namespace win_test
